A data table cell whose TABLE record is too short to hold its input cells shows the formula text "TABLE()", as if it had been read successfully. Such a cell should count as having a damaged formula, so that users and calculation aren't given an invented formula.

tableText needs 16 bytes of body, because it reads the first input cell at offsets 8 and 10 and the second at offsets 12 and 14. When the body is shorter, it returns the literal "TABLE()". The TABLE branch of readCellFormula stores whatever string it gets in f.tableText, sets the kind to Table and returns f. Nothing then distinguishes a truncated record from a good one. The header, however, promises nullopt when the record, or what it points at, is damaged.

The cause is that a plain QString return value cannot express failure. I make tableText return std::optional<QString>, with nullopt for a short body, and let the TABLE branch pass that on before it fills in the kind and the text. I could compare f.tableText with "TABLE()" in the caller, but that would turn a display string into an error code. I could also check the size in readCellFormula, but that would separate the bound from the reads it protects. The number 16 gets a name, kTableSize, next to the description of the layout.

Take a TABLE body of 12 bytes, which ends right after the first input cell. Today the result is a Table formula with the text "TABLE()"; afterwards readCellFormula returns nullopt. The code that supplies formula text already handles that case by showing "#无法读取的公式", so this is the difference a user sees. With a body of exactly 16 bytes the comparison is false both before and after, and the text is built from the same fields as today. I keep the bound at 16 for one-input tables too, since both cells are read regardless of the flags.

The calculation code also calls readCellFormula and will now get nullopt for these cells. It probably treats them like any other damaged formula, but that still has to be checked. A test should pin down nullopt for a 15-byte body and unchanged text for a 16-byte one.

@@ -35,11 +35,14 @@
 }
 
 // TABLE: range (6), flags (2), then the input cells (row, column each):
-// a row input, a column input, or both for a two-input table.
-QString tableText(const char* b, int size) {
-    // A body too short to hold both input cells falls back to an empty TABLE().
-    if (size < 16)
-        return QStringLiteral("TABLE()");
+// a row input, a column input, or both for a two-input table. The record has
+// room for both input cells whatever its flags say; a body too short for them
+// is damaged, and the result is nullopt.
+constexpr int kTableSize = 16;
+
+std::optional<QString> tableText(const char* b, int size) {
+    if (size < kTableSize)
+        return std::nullopt;
     const quint16 flags = u16(b + 6);
     const QString first = a1({u16(b + 8), u8(b + 10)});
     const QString second = a1({u16(b + 12), u8(b + 14)});
@@ -103,8 +106,11 @@
         const Record& ar = sheet.records[a.record];
         f.range = a.range;
         if (ar.type == rt::kTable) {
+            const auto text = tableText(ar.body(stream), ar.size);
+            if (!text)
+                return std::nullopt;
             f.kind = CellFormula::Kind::Table;
-            f.tableText = tableText(ar.body(stream), ar.size);
+            f.tableText = *text;
             return f;
         }
         const auto e = expressionAt(ar.body(stream), ar.size, kArrayTokens - 2);
